The array tests empty their containers only through a size of exactly 0, a clear or destruction. The arrays also accept a negative length or capacity and treat it as 0, but no test checks that, so a regression could leave a negative count behind or leak what an owning array holds. Extend the array tests so that a negative size is shown to empty each kind of array, with every kind releasing or keeping its contents by its usual rule. Where an owning or growing array has been emptied, also show that it can be filled again.

The present checks empty the arrays in a few ways. The plain array is emptied with `Clear()`, the structure array and the block-pointer array with `setLength(0)`, and the growing array with `SetCapacity(0)`. The freeing array is emptied when it leaves its scope. None of these passes a size below 0, although the sizes are signed and the array header states that a negative length counts as 0. That rule is a separate piece of behaviour, because each class clamps its argument before it does anything else.

The clamp matters because a negative size would otherwise go wrong quietly. `Array_Resize` is documented to free the block for any count of 0 or less, so the memory for the slots would go away even without the clamp. The stored length would then be the raw negative number. The existing checks would all still pass in that situation, because they only ever use 0 or positive sizes. A test has to look at the reported count and not only at the null element pointer.

The cost is higher for `cARRAY_MEMORY`. Its `setLength` frees the owned blocks only when the length equals 0 after clamping. Without the clamp, a length of -1 would skip that step, drop the slots and leak every large block they pointed to. The existing check with a length of 0 expects `largeCount` to be `largeBefore - 1`, and the same array can be used for the negative case. I fill it again with a new 600-byte block and the same `small` pointer, which brings the count back to `largeBefore`. I then pass -1 and expect `largeBefore - 1` again.

The `small` block needs care there. The test frees it at the end because the array leaves pool elements alone, and that stays true after the negative length. I therefore put the same pointer back into a slot instead of allocating another small block. This exercises the rule for pool elements a second time and leaves the final `MemoryManager_Free(small)` as the one place that releases it.

For `cOwningArrayDelete` I prefer a test of its own, because the order of destruction is the interesting part and `g_destroyed` must start empty. With three objects numbered 0 to 2, `SetLength(-2)` should give a length of 0, a null element pointer and a log of 0, 1, 2. If the clamp were missing, the objects would still be deleted, since `ReleaseElement` rejects the indexes -2 and -1, but `Length()` would answer -2. The length check is what catches that case, and the log confirms that nothing is skipped or deleted twice.

The same test covers two neighbouring cases. A negative length on an array that is still empty is clamped to 0, equals the current length and returns at once, so `Length()` must remain 0. After the array has been emptied, growing it to one slot must give a null slot, and an object placed there must be deleted by the destructor. The final log is then 0, 1, 2, 3, which shows that the array is still usable and still owns its contents.

For `cOwningArrayFree` I do not want to put the negative length inside the existing scope. The check after that scope proves that the destructor frees the blocks, and emptying the array beforehand would leave the destructor nothing to do. A second array declared after that check keeps the old proof intact. It takes blocks of 1000 and 2000 bytes, receives a length of -1, and must bring `largeCount` back to `before.largeCount` while the array object is still alive.

The plain array is the contrast to both. Its slot points to `kept`, an object on the stack, so a negative length must forget the pointer and not delete it. Placing the case inside the existing scope lets the later check that `g_destroyed` is empty cover it as well. The earlier checks on `Clear()` run first and are unaffected.

In the structure array I refill two records and then pass -1, expecting a count of 0 and a null element pointer. For `cGrowArray`, the capacity is 0 after `SetCapacity(0)`, so the next append finds the array full and must grow it by its step of 8, which gives a capacity of 8. `SetCapacity(-1)` must then report a capacity of 0 and a count of 0. Without the clamp, both values would be -1, since the count is cut down to the capacity.

I considered one combined test that walks through all the array types with negative sizes. Each type has a different release rule, though, and most of the setup needed to observe that rule already sits in its own test. Keeping each case next to the size-0 or destructor check it mirrors makes a failure easier to place. I leave out whether refilled records in the structure array start as zero, because that concerns growth and not negative sizes.

@@ -59,6 +59,27 @@
     EXPECT_EQ(g_destroyed, (std::vector<int>{2, 3, 4, 0, 1}));
 }
 
+// A negative length counts as 0, so it releases everything the array still owns.
+TEST(Arrays, OwningArrayTakesNegativeLengthAsZero) {
+    g_destroyed.clear();
+    {
+        cOwningArrayDelete<Tracked*> array;
+        array.SetLength(-1);
+        EXPECT_EQ(array.Length(), 0) << "an empty array stays empty";
+        array.SetLength(3);
+        for (int i = 0; i < 3; ++i) array[i] = new Tracked(i);
+        array.SetLength(-2);
+        EXPECT_EQ(array.Length(), 0);
+        EXPECT_EQ(array.Elements(), nullptr);
+        EXPECT_EQ(g_destroyed, (std::vector<int>{0, 1, 2}));
+        // The emptied array can be filled again and owns the new object as well.
+        array.SetLength(1);
+        EXPECT_EQ(array[0], nullptr);
+        array[0] = new Tracked(3);
+    }
+    EXPECT_EQ(g_destroyed, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(Arrays, PlainArrayOnlyForgets) {
     g_destroyed.clear();
     // This object lives on the stack, so an array that deleted it would corrupt memory. Its own
@@ -69,6 +90,12 @@
         array.SetLength(1);
         array[0] = &kept;
         array.Clear();
+        EXPECT_EQ(array.Length(), 0);
+        EXPECT_EQ(array.Elements(), nullptr);
+        // A negative length empties the array too, and again only forgets the pointer.
+        array.SetLength(1);
+        array[0] = &kept;
+        array.SetLength(-1);
         EXPECT_EQ(array.Length(), 0);
         EXPECT_EQ(array.Elements(), nullptr);
     }
@@ -88,6 +115,16 @@
         EXPECT_EQ(MemoryManager_GetTotals().largeCount, before.largeCount + 2 + slotBlock);
     }
     EXPECT_EQ(MemoryManager_GetTotals().largeCount, before.largeCount);
+
+    // A negative length gives the same blocks back while the array itself is still alive. This is
+    // a second array, so that the check above still rests on the destructor alone.
+    cOwningArrayFree<char*> emptied;
+    emptied.SetLength(2);
+    emptied[0] = static_cast<char*>(MEMORY_ALLOC(1000));
+    emptied[1] = static_cast<char*>(MEMORY_ALLOC(2000));
+    emptied.SetLength(-1);
+    EXPECT_EQ(emptied.Length(), 0);
+    EXPECT_EQ(MemoryManager_GetTotals().largeCount, before.largeCount);
 }
 
 // Only a length of 0 frees, and only blocks the manager handed out as large blocks: a pool
@@ -117,6 +154,15 @@
     EXPECT_EQ(names->Count(), 0);
     EXPECT_EQ(MemoryManager_GetTotals().largeCount, largeBefore - 1) << "the 600-byte name";
     EXPECT_EQ(static_cast<unsigned char>(packageData[0]), 'r');
+
+    // A negative length counts as 0 and so frees by the same rule.
+    names->setLength(2);
+    (*names)[0] = static_cast<char*>(MEMORY_ALLOC(600));
+    (*names)[1] = small;
+    EXPECT_EQ(MemoryManager_GetTotals().largeCount, largeBefore);
+    names->setLength(-1);
+    EXPECT_EQ(names->Count(), 0);
+    EXPECT_EQ(MemoryManager_GetTotals().largeCount, largeBefore - 1) << "the new 600-byte name";
     // The array left the pool element alone, so the test still has to free it.
     MemoryManager_Free(small);
     delete names;
@@ -141,6 +187,12 @@
     records.setLength(0);
     EXPECT_EQ(records.Count(), 0);
     EXPECT_EQ(records.Elements(), nullptr);
+    // A negative length must end as a count of 0, not as a negative count.
+    records.setLength(2);
+    EXPECT_EQ(records.Count(), 2);
+    records.setLength(-1);
+    EXPECT_EQ(records.Count(), 0);
+    EXPECT_EQ(records.Elements(), nullptr);
 }
 
 TEST(Arrays, GrowArrayGrowsByItsStep) {
@@ -153,6 +205,13 @@
     EXPECT_EQ(array.Count(), 9);
     EXPECT_EQ(array[8], &values[8]);
     array.SetCapacity(0);
+    EXPECT_EQ(array.Count(), 0);
+    // With no slots left, the next append grows the array by one step again.
+    array.Append(&values[0]);
+    EXPECT_EQ(array.Capacity(), 8);
+    EXPECT_EQ(array.Count(), 1);
+    array.SetCapacity(-1);
+    EXPECT_EQ(array.Capacity(), 0) << "a negative capacity counts as 0";
     EXPECT_EQ(array.Count(), 0);
 }
 
